In the help output, a verb or program whose operands text is empty gets a stray blank: a double one before `[OPTION]...`, or one trailing the usage line or verb list entry. Help should contain no such blanks; lines with operands should stay as they are.

`usage_of` always adds one blank and then `verb.operands`, whatever that text holds. The verb list in the program help does the same when it joins the name, a blank and the operands. `VerbSpec::operands` is a plain `std::string_view`, and `least_operands` may be 0, so an empty text is a legitimate value for a verb that takes no operands. The separator is then written with nothing behind it.

Take a verb named `list` with options and empty operands. The present lines give `rolvane list`, two blanks, then `[OPTION]...`; if it has no options, the line is `rolvane list` with a blank at its end. The new lines give `rolvane list [OPTION]...` and `rolvane list`. For the program itself, with options and empty operands, `rolvane [OPTION]...` loses its trailing blank. With operands such as `DIR`, `rolvane list DIR [OPTION]...` comes out the same before and after.

I could guard the blank with an `if` in `usage_of` and repeat the guard in the verb list, but the rule would then live in two places. Trimming the finished string would miss the double blank in the middle. A small `append_word`, which adds a blank and a word or leaves the line alone when the word is empty, states the rule once. The option mark goes through it too, so that every join in `usage_of` works the same way, while the conditions that decide where the mark stands keep their meaning.

In the verb list the effect is smaller, because `print_entry` probably pads a short entry up to `kHelpColumn` anyway. The extra blank still counts towards the entry's length, so it matters for a name long enough to reach the limit. A test should pin the usage line of a verb with empty operands, with and without options, and that of the program with empty operands, plus one verb with operands to show that its line is unchanged. `run_command.cpp` also uses `command_name` for its error messages, and I leave that function alone.

@@ -15,14 +15,21 @@
 namespace {
 constexpr std::size_t kHelpColumn = 28;
 
+// Adds a blank and `word` to `line`; an empty word adds neither, so that a verb without operands
+// leaves no stray blank.
+void append_word(std::string& line, std::string_view word) {
+  if (word.empty()) return;
+  line += ' ';
+  line += word;
+}
+
 // The program takes its options before the operands, a verb after them; without options of its
 // own, neither shows the mark.
 std::string usage_of(const VerbSpec& verb) {
   std::string usage = command_name(verb);
-  if (!verb.options.empty() && verb.name.empty()) usage += " [OPTION]...";
-  usage += ' ';
-  usage += verb.operands;
-  if (!verb.options.empty() && !verb.name.empty()) usage += " [OPTION]...";
+  if (!verb.options.empty() && verb.name.empty()) append_word(usage, "[OPTION]...");
+  append_word(usage, verb.operands);
+  if (!verb.options.empty() && !verb.name.empty()) append_word(usage, "[OPTION]...");
   return usage;
 }
 
@@ -91,7 +98,9 @@
   out << "\nVerbs (they need no terminal):\n";
   for (const VerbSpec& verb : verbs) {
     if (&verb != &program) {
-      print_entry(out, std::string(verb.name) + " " + std::string(verb.operands), verb.summary);
+      std::string entry(verb.name);
+      append_word(entry, verb.operands);
+      print_entry(out, entry, verb.summary);
     }
   }
   for (const VerbSpec& verb : verbs) {
